The JSON text fuzz target covers parseText and parseFile, but not the other two ways JsonObject touches files. parseDescriptor promises to read from where the descriptor stands and to leave closing to the caller. writeToFile promises to truncate the file and write exactly the jsonText. Neither promise is checked on any input.

Please have the target hold both to their promises: descriptor readings must agree with the existing readers, including across file blocks, and written files must contain the serialised text and nothing else. Mismatch messages must stay correct for descriptor readings too. Keep the existing checks.

The target runs each input through parseText and parseFile and compares the two with sameOutcome. JsonObject offers two more operations on files: parseDescriptor, which reads from an open descriptor, and writeToFile. The target calls neither, although the comment above the round trip speaks of what the tool writes into property and alert files. That round trip takes jsonText as a string and parses it again in memory, so no file is written.

The header states parseDescriptor's contract: it gives the same result as parseFile, starts where the descriptor stands, and the caller closes the descriptor. parseFile probably shares most of its code with parseDescriptor, so the tokener work is likely covered already. The starting position and the ownership of the descriptor are not covered, because a file opened by path always starts at byte 0 and the caller never holds its descriptor. These two points are where a fuzz check adds something.

To make the starting position matter, the file must hold something in front of the text. I use the fixed bytes "]\n". A closing bracket cannot begin a JSON value, so a reader that rewinds fails on any input that parses by itself. The newline shifts the line count, which helps to reveal a position counted from the start of the file instead of from the descriptor's place.

Take the input [1]. Today the file holds these three bytes, and the text reader and the file reader are compared on them. With the new reading, the file holds five bytes, "]\n[1]", and the descriptor stands at offset 2. parseDescriptor must then give the same [1] as parseText. If it started at offset 0, it would meet the bracket first, and the comparison would end the run.

For ownership, the helper closes the descriptor itself and requires close to return 0. If the reader had closed it already, close would fail with EBADF. The target runs no other code that could reuse the number between the two calls, so this simple test is reliable here. I do not check where the descriptor stands after parsing, because the header promises nothing about that.

The block boundary needs separate thought. When the first byte of the input is below 16, the target puts spaces in front so that the first block of 20000 bytes ends a few bytes into the text. The input "\n[1,2,3,4,5,6]" starts with byte 10, so it gets 19989 spaces, and the first block ends after "[1,2,3,4,5". A descriptor standing behind the two extra bytes should cut at the same place, because its first block begins at offset 2 and ends at offset 20002. The two readings therefore have to agree in this case as well.

I compare the padded descriptor reading with the padded parseFile reading, not with parseText. The existing comment explains that json-c may accept a top-level value followed by white space at the end of one call, so the file may succeed where the whole text fails. That applies to the descriptor just as it does to the path. The comment says that only the two file readings are compared with each other, which would no longer be accurate, so I reword it to include the descriptor.

For writing, parsing the file again would be a weak check. The parser takes the first JSON value, so bytes left over from an older and longer file could go unnoticed behind it. I compare the file's bytes with jsonText instead. Before the write, the file gets the serialised text followed by the same two extra bytes. A missing truncation then leaves two bytes too many, and a write that does nothing is caught in the same way.

For [1], the file holds "[1]]\n" before writeToFile and must hold exactly "[1]" afterwards. For the input null, the value is a handle to JSON null and not an empty handle, so the expected file content is its jsonText. The number written as "-0e", which the existing comment mentions, needs no exception here: the file is compared with the first serialisation, not with the text that comes out after parsing it again.

sameOutcome needs a small correction too. Its first message says what the text gives and what the file gives, and this would mislead when a descriptor reading is compared with a path reading. I make the wording neutral, in the form the error messages below it already use, and let the label say which readings are meant. The condition stays the same, so the change affects only what someone reads after a failure. The lenient rule for errors without a position also suits the descriptor, since an input that ends too early probably takes the same path there.

All of this can go through the existing MemoryFile, because opening its path gives a new descriptor with its own offset. A pipe would be another way to test a descriptor, but short reads could move the block boundaries and bring back the white space difference described above. A failure to open or read the memory file is a failure of the harness, so it ends the run with the system's message, as MemoryFile does for its own failures.

The cost is acceptable. Each input gets one more parse per comment setting, and each value that parses gets two writes and one read of a memory file. The slow padded case roughly doubles its file parsing, but it applies only to inputs whose first byte is below 16. The checks follow from the contracts in the header, so they should hold for the program as it stands; a run over the existing inputs still has to confirm that. The comment at the top of the target must also name the two additional operations.

@@ -1,13 +1,17 @@
-// JsonObject::parseText and parseFile, with and without comments, on any text. Besides not
-// crashing: the file reader (blocks of 20000 bytes, the comment filter's state carried across
-// them) agrees with the text reader on the same bytes, failures come with a position inside
-// the text, comments change nothing where there are none, and what parses serialises to text
-// that parses to the same value.
+// JsonObject::parseText, parseFile and parseDescriptor, with and without comments, on any text,
+// and writeToFile on what parses. Besides not crashing: the file reader (blocks of 20000 bytes,
+// the comment filter's state carried across them) agrees with the text reader on the same
+// bytes, by path and from a descriptor that stands inside a file, failures come with a position
+// inside the text, comments change nothing where there are none, what parses serialises to text
+// that parses to the same value, and a written file holds that text and nothing else.
 #include "fuzzing.hpp"
 #include "jsonobject.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace qz7;
 
@@ -15,6 +19,9 @@
 
 fuzzing::MemoryFile file;
 constexpr size_t fileBlock = 20000;
+// Bytes of the file that do not belong to the text: no JSON value begins with them, and the
+// line end would shift a position counted from the start of the file.
+const std::string foreignBytes = "]\n";
 
 struct Parsed {
   JsonObjectPtr value;
@@ -49,8 +56,51 @@
   return p;
 }
 
+// A new descriptor of the memory file, standing at its start.
+int openFile() {
+  int fd = open(file.path().c_str(), O_RDONLY);
+  if (fd < 0) {
+    perror("open memory file");
+    abort();
+  }
+  return fd;
+}
+
+// The text behind foreign bytes, from a descriptor that stands at its first byte.
+Parsed fromDescriptor(const std::string& text, bool comments) {
+  Parsed p;
+  file.set(foreignBytes + text);
+  int fd = openFile();
+  const off_t start = static_cast<off_t>(foreignBytes.size());
+  FUZZ_CHECK(lseek(fd, start, SEEK_SET) == start, "lseek: %s", strerror(errno));
+  p.value = JsonObject::parseDescriptor(fd, &p.error, comments);
+  // Closing is left to the caller: the descriptor must still be open.
+  FUZZ_CHECK(close(fd) == 0, "close after parseDescriptor: %s", strerror(errno));
+  return p;
+}
+
+std::string fileBytes() {
+  std::string bytes;
+  char block[4096];
+  ssize_t count;
+  int fd = openFile();
+  while ((count = read(fd, block, sizeof(block))) > 0) bytes.append(block, static_cast<size_t>(count));
+  FUZZ_CHECK(count == 0, "read: %s", strerror(errno));
+  close(fd);
+  return bytes;
+}
+
+// Written over a longer file, so that old bytes left at the end show.
+void checkWriting(const JsonObjectPtr& value, const std::string& written) {
+  file.set(written + foreignBytes);
+  ErrorPtr error = value->writeToFile(file.path());
+  FUZZ_CHECK(!error, "writeToFile: %s", error->descriptionText());
+  const std::string bytes = fileBytes();
+  FUZZ_CHECK(bytes == written, "the file holds %s instead of %s", bytes.c_str(), written.c_str());
+}
+
 void sameOutcome(const Parsed& t, const Parsed& f, const char* what) {
-  FUZZ_CHECK(t.text() == f.text(), "%s: text gives %s, file gives %s", what, t.text().c_str(), f.text().c_str());
+  FUZZ_CHECK(t.text() == f.text(), "%s: %s against %s", what, t.text().c_str(), f.text().c_str());
   if (t.error && f.error) {
     FUZZ_CHECK(t.error->code() == f.error->code(), "%s: error %s against %s", what, t.error->descriptionText(),
                f.error->descriptionText());
@@ -68,8 +118,8 @@
   // For one input in 16 (20000 bytes are slow to go through): behind white space that
   // ends the first file block a few bytes into the text. The tokener gets the two blocks in
   // two calls there, and json-c takes a top-level value followed by white space as complete
-  // at the end of a call: the file may succeed where the whole text fails, so only the two
-  // file readings are compared with each other.
+  // at the end of a call: the file may succeed where the whole text fails, so the readings
+  // from the file, by path and from a descriptor, are compared only with each other.
   std::string padded;
   if (!text.empty() && static_cast<uint8_t>(text[0]) < 16)
     padded = std::string(fileBlock - static_cast<uint8_t>(text[0]) - 1, ' ') + text;
@@ -78,12 +128,18 @@
     Parsed t = fromText(text, comments);
     // One block: the file reader and the text reader see the same.
     sameOutcome(t, fromFile(text, comments), comments ? "with comments" : "plain");
-    if (!padded.empty()) acrossBlocks[comments] = fromFile(padded, comments);
+    sameOutcome(t, fromDescriptor(text, comments), comments ? "descriptor, with comments" : "descriptor, plain");
+    if (!padded.empty()) {
+      acrossBlocks[comments] = fromFile(padded, comments);
+      // Blocks count from where the descriptor stands: both readings are cut at the same byte.
+      sameOutcome(acrossBlocks[comments], fromDescriptor(padded, comments), "across blocks, path and descriptor");
+    }
     if (t.value) {
       // What the tool writes (property and alert files) reads back. Not always as the same
       // text: json-c writes a number as it came ("-0e" as "-0"), which reads back as 0; but
       // from the second writing on the text stays.
       std::string written = t.value->jsonText(0);
+      checkWriting(t.value, written);
       Parsed again = fromText(written, false);
       FUZZ_CHECK(again.value, "%s does not read back", written.c_str());
       Parsed third = fromText(again.text(), false);
